When lockleaf-cli reads a secret or its data from a descriptor that is in non-blocking mode, it gives up as soon as the input pauses. This happens easily with standard input, because another program sharing the same pipe or terminal may have set that mode. The user sees "cannot read standard input: Resource temporarily unavailable", although the writer is still working and nothing is wrong. Reading should wait for more input and carry on to the end, as it does on a blocking descriptor, however long the writer takes. Real read failures must still be reported with their cause.

Two loops read raw bytes here. ReadAllInto fills a SecureString from a given descriptor, and ReadAllStdin collects standard input into an ordinary string. Both treat a positive count as data and 0 as the end of the input. When read returns -1, both try again only if errno is EINTR. Any other errno ends the loop as a failure: ReadAllInto sets ok to false, and ReadAllStdin throws a CommandError with the cause.

That is too strict for one value, EAGAIN. On a non-blocking descriptor it says that no bytes are there at the moment, not that the input is broken or finished. The command never asks for this mode on standard input, but O_NONBLOCK belongs to the open file description, which processes share. A parent or a neighbour in a pipeline can therefore set it, and the command inherits it. Whether the command then works depends on timing: it succeeds if every byte and the end of the input are ready in time, and fails otherwise.

Take a non-blocking pipe on standard input whose writer sends "hello", pauses, sends " world" and closes. In ReadAllStdin the first read returns 5 and data holds "hello". The second read returns -1 with EAGAIN, which is not EINTR, so the function throws and the 5 bytes are lost with the exception. With the new loop the second read leads to a wait. The next successful read returns 6, the one after it returns 0, and the caller gets all 11 bytes of "hello world".

The secret side has the same problem, and it can fail even earlier. Suppose the secret "abc" and a line feed arrive a moment after the command starts. Today the very first read in ReadAllInto returns -1 with EAGAIN, so ok becomes false and the function returns false with nothing appended. With the change the function waits, appends the 4 bytes, sees 0 on the following read and returns true.

The obvious small fix is to add EAGAIN to the errno test beside EINTR, but that would make both loops spin at full processor load until the writer produces something. Clearing O_NONBLOCK with fcntl is the other candidate, and fcntl.h is already included. I decide against it because the flag is shared: changing it would also change it for the program that set it, which may rely on it. Waiting in poll leaves the descriptor as it was and costs nothing while the input is idle.

The rules for a failed read are now subtle enough that I do not want them written twice. I put them into one helper, ReadSome, which returns what read returns but handles EINTR and EAGAIN itself. A small WaitUntilReadable does the polling. The two loops then only have to collect bytes while the count is positive, and afterwards the last count tells them whether they reached the end or failed. RsaCommands calls both ReadSecret and ReadAllStdin, so a command there can depend on both loops, and they should not behave differently on the same kind of descriptor.

poll has its own edge cases. A signal can interrupt it, so EINTR there restarts the wait instead of ending the command. Any other poll failure makes ReadSome return -1, with errno still holding poll's reason. If the writer closes the pipe, poll returns with a hang-up event even though no data is left. I do not inspect revents for that: the next read returns 0 or a real error, and that result is the one to act on. The timeout is -1, so a writer that never finishes keeps the command waiting, exactly as a blocking read would. Any time limit would only be a guess about how slow a writer may be.

errno needs care in ReadAllInto. The comment before the SecureWipe call says that ReadSecret looks at errno after the function returns. In ReadSome nothing runs between the failing call and the return of -1, so the cause is still intact when the loop ends. The wipe stays where it is and is still reached after a failed read. The return value becomes n == 0, which is true at the end of the input and false after a failure, just as ok was.

For input that never answers EAGAIN, the sequence of reads is the same as before, with the same buffer sizes of 4096 and 65536 bytes. An empty input still ends at the first read, and other errors still produce the same "cannot read standard input: " message in ReadAllStdin. The only new include is poll.h, which belongs to the same POSIX family as fcntl.h and unistd.h. I test for EAGAIN alone, because EWOULDBLOCK has the same value on Linux, and comparing against both can draw a compiler warning.

A test should put the read end of a pipe on standard input, set O_NONBLOCK on it, and let a thread write in two parts with a pause between them. ReadAllStdin should return both parts joined, and ReadSecret with "-" should return the whole secret. One case should delay the first byte, since the failure can come before any data, and another should delay only the close, so that the wait ends with a hang-up. It is also worth checking that a descriptor which cannot be read, such as a directory, still gives a CommandError and does not wait.

@@ -2,6 +2,7 @@
 #include "CliSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -161,6 +162,30 @@
 
 namespace {
 std::string Cause(int err) { return std::generic_category().message(err); }
+
+// Waits, without a time limit, until a read from fd has something to say: data, the end of the
+// input or an error. False, with errno set, when the wait itself fails.
+bool WaitUntilReadable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Like read, but -1 always means a real failure, with errno telling the cause. A read interrupted
+// by a signal (EINTR) is tried again. EAGAIN comes from a descriptor in non-blocking mode, which
+// another program sharing it may have set; the mode is left alone, since clearing it would change
+// it for that program too.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitUntilReadable(fd)) return -1;
+  }
+}
 
 // What editors add to a file around the line typed: a UTF-8 byte order mark
 // before it and one line break (LF, CR LF, or the CR of old Mac editors) after.
@@ -183,24 +208,13 @@
 // Reads to the end straight into secret memory; the small read buffer is wiped.
 bool ReadAllInto(int fd, crypto::SecureString& out) {
   char buf[4096];
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      out.append(std::string_view(buf, static_cast<size_t>(n)));
-    } else if (n == 0) {
-      // A read of 0 bytes is the end of the input. A read interrupted by a signal (EINTR) matches
-      // no branch and is tried again.
-      break;
-    } else if (errno != EINTR) {
-      ok = false;
-      break;
-    }
-  }
+  ssize_t n = 0;
+  while ((n = ReadSome(fd, buf, sizeof buf)) > 0) out.append(std::string_view(buf, static_cast<size_t>(n)));
   // Reached after a failed read too, so no part of the secret stays on the stack. ReadSecret looks
   // at errno after this function returns, so nothing added here may change it.
   crypto::SecureWipe(buf, sizeof buf);
-  return ok;
+  // A read of 0 bytes is the end of the input; -1 is a failure.
+  return n == 0;
 }
 }  // namespace
 
@@ -231,16 +245,9 @@
 std::string ReadAllStdin() {
   std::string data;
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (n > 0) {
-      data.append(buf, static_cast<size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      throw CommandError("cannot read standard input: " + Cause(errno));
-    }
-  }
+  ssize_t n = 0;
+  while ((n = ReadSome(STDIN_FILENO, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+  if (n < 0) throw CommandError("cannot read standard input: " + Cause(errno));
   return data;
 }
 
